A button whose title label allows several lines still sizes its title as a single line, so long titles lose their later lines. Such titles should wrap within the width available, both when laid out and when the button is fitted to an offered width. One-line titles must keep their present sizes.

Callers can set the number of lines on the title's label, but the button's geometry takes no account of it. `computeRects` measures the title with `sizeThatFits({0, 0})`, which sets no width limit, and then cuts the width to what the image leaves and the height to the title area. In a title area 100 wide with an image 30 wide, a title measuring 90 by 18 becomes 70 by 18. A label allowed two lines therefore gets the height of one. `Button::sizeThatFits` does not even name its parameter: with an image 20 wide, content insets of 10 on either side and the same title, it returns a width of 130 when offered 100.

The label already measures itself and knows its font and line count, so I only need to pass it the right width. In layout that is the room left beside the image, 70 in the example, so the title's height comes from the wrapped text. If it needs two lines, that is probably about 36 instead of 18. In fitting, the room is the offered width less the image and the content insets, so an offer of 100 leaves 60 and the button normally stays within 100. I could instead pass the width for any label, but a one-line label might then report a different size, so when `numberOfLines()` is 1 I keep passing 0.

A width of 0 means no limit, which settles the edge cases. `intrinsicContentSize` offers `{0, 0}`, so the room comes out at or below zero, is clamped to 0, and the title is measured unwrapped as today. The same happens when the image and insets use up the whole offer. `sizeToFit` passes the current bounds size, so a multi-line button that already has a width now grows taller rather than wider. Title insets stay out of the fitted size, so a button with side title insets can still wrap more tightly in layout than in fitting. The comment saying that the offered size is ignored has to change too.

A test should give the label 0 lines and a word-wrapping line break mode, since how the label wraps under its truncating modes still has to be checked. It should then expect `titleRect()` to be taller than one line in a narrow button, and the fitted height to grow when a narrow width is offered. With one line, it should check that offering 100 and offering 0 give the same size.

@@ -158,10 +158,12 @@
     is.height = std::max(0.0, std::min(is.height, imageArea.size.height));
     gfx::Size ts;
     if (title && !title->empty()) {
-        ts = titleLabel_->sizeThatFits({0, 0});
         // The image takes its width first and the title gets the rest: in an area 100 wide, an
-        // image of 30 leaves a title of 90 only 70.
-        ts.width = std::max(0.0, std::min(ts.width, titleArea.size.width - is.width));
+        // image of 30 leaves a title of 90 only 70. A one-line label is measured without a limit
+        // and then cut to that room; a label that allows more lines wraps within it.
+        double room = std::max(0.0, titleArea.size.width - is.width);
+        ts = titleLabel_->sizeThatFits({titleLabel_->numberOfLines() == 1 ? 0.0 : room, 0});
+        ts.width = std::min(ts.width, room);
         ts.height = std::max(0.0, std::min(ts.height, titleArea.size.height));
     }
     double total = is.width + ts.width;
@@ -215,12 +217,19 @@
     titleLabel_->setFrame(t);
 }
 
-// Ignores the offered size and counts only the content insets; image and title insets do not enter
-// the sum. An image 20 wide, a title 40 wide and insets of 10 on either side give 80.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// Counts only the content insets; image and title insets do not enter the sum. An image 20 wide, a
+// title 40 wide and insets of 10 on either side give 80. The offered height is ignored, and the
+// offered width matters only to a title whose label allows more than one line: it wraps there.
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
     gfx::Size is, ts;
     if (auto img = currentImage()) is = img->size();
-    if (auto title = currentTitle(); title && !title->empty()) ts = titleLabel_->sizeThatFits({0, 0});
+    if (auto title = currentTitle(); title && !title->empty()) {
+        // 0 sets no limit: for a one-line label, and when no width is offered or none is left.
+        double room = 0;
+        if (titleLabel_->numberOfLines() != 1)
+            room = std::max(0.0, size.width - is.width - contentInsets_.left - contentInsets_.right);
+        ts = titleLabel_->sizeThatFits({room, 0});
+    }
     double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom;
     // A background image sets a minimum, so fitting the button never shrinks it.
